When a check in the puzzle file tests fails, the output often does not say what went wrong. A golden byte mismatch names no position, and an unreadable golden file looks like an empty one. Whole-board comparisons can fail on a cell that is never printed, a failed write hides its cause, and a refused-load check does not tell which path it was trying. Make these failures explain themselves, including a round-trip file that does not load back, because the temporary files are gone afterwards. Everything checked today must still be checked.

The checks in these tests are sound, but several of them report failures badly. The golden tests compare two results of `ReadBytes` with `EXPECT_EQ`, the board checks compare whole `BoardCodes` arrays the same way, and `ExpectLoadRefused` runs its assertions inside a shared helper. Each of these catches a regression and then leaves the reader to find out which byte, cell or path was involved.

The golden comparison comes first. On a mismatch googletest prints both strings in escaped form, and for text of several lines it can add a line diff. The content is Shift-JIS, so the Japanese parts come out as escape sequences, and nothing gives an offset. What I want to read is the offset of the first difference, the line it is on, the two file sizes and a few bytes from each side in hex.

There is also a misleading case. `ReadBytes` opens an `ifstream` and returns whatever it reads, so a missing golden file gives an empty string. With `GRIDORA_TEST_DATA` set to the wrong folder, the present check reports a difference against an empty string, which looks like a writer bug. `SameFileBytes` therefore treats an empty golden string as its own failure and names the path it tried. This is slightly stricter than plain equality, because two empty files no longer count as equal, but an empty golden file could never be a valid expectation here.

A small example shows the difference. Suppose the written bytes are `ab\n` and the golden bytes are `ab\r\n`. The present check prints both escaped strings. The new one says that they differ at offset 2 on line 1, with sizes 3 and 4, and shows `0a` for the written side and `0d 0a` for the golden side. A lost carriage return is then obvious at a glance.

The search uses the four-iterator form of `std::mismatch`, which stops safely when either string ends. That matters for a truncated file, where one string is a prefix of the other and no pair of bytes actually differs. The offset is then the length of the shorter string, and `HexAt` prints `(end of file)` for the side that has run out. The line number is counted in the golden file, since that is the side a maintainer can open and inspect.

Boards have a worse problem. `BoardCodes` is an array of 256 codes, and googletest prints only the first 32 elements of a container. If cell 200 of a loaded 16 x 16 board is wrong, `EXPECT_EQ(state.Board, expected)` fails and prints two lists that look identical, each ending in an ellipsis. Only the first two rows of such a board ever reach the output.

`SameBoard` lists every cell that differs, with its index, its row and column, and the digit and colour class on both sides. If the green 16 at cell 19 were saved by mistake and came back as code 144, the line would read `cell 19 (row 1 column 3): digit 16 class 1, expected digit 0 class 0`. `DigitOf` and `ClassOf` already do that split, so the helper follows the model's own definition of a cell code.

The helper compares the full arrays before it looks for differences, so cells beyond the current board are still checked as they are now. On a 9 x 9 board an index from 81 up has no row or column, and it is labelled as past the board instead of getting invented coordinates. Both history checks in `loadStartsAFreshModel` go through the same helper, because they compare the same type and would be cut off in the same way.

Writing has its own lost information. `WritePuzzleFile` returns a `WriteStatus` that carries an `std::error_code`, but `ASSERT_TRUE` on it only reports that the value was false. A full disk and a permission problem then look the same. A fixture method, `WriteCurrentPuzzle`, keeps the status long enough to put the path and the error message into the failure. The two golden tests and the round trip all use it, so the write in each of them reports its cause.

`ExpectLoadRefused` is called several times within a single test, and its assertions report the line inside the helper. I put a `SCOPED_TRACE` at its top with the path and the expected text. The path is quoted because an empty path is a legitimate argument and would otherwise be hard to spot. The trace stays active until the helper returns, so it also covers the state comparison made by `ExpectSamePuzzle` at the end.

The count assertion in that helper has a similar gap: two sizes that disagree do not say whether no box appeared or which extra one did. `BoxesSince` lists the title and text of the boxes logged after the starting count, or says that there were none. It is streamed into the assertion, so it is evaluated only when the assertion fails. The exact requirement of one new box stays as it is.

The round trip deserves more than the box text. Its file lives in a `TempDir`, whose destructor removes the folder, so nobody can open `round.gdr` after a failure. If the writer produces something the loader rejects, the box says only that the format is wrong, while `ParsePuzzleFile` knows the kind of error and the line. I parse the same bytes beforehand and stream the description and line number together with any boxes. If the parser accepts the bytes and the load still fails, that also narrows the search, since the fault then lies outside the parser.

I considered one custom `main` or a global printer for `BoardCodes`, but `BoardCodes` is only an alias for a `std::array`, so a printer for it would affect an ordinary library type. Functions returning `::testing::AssertionResult` fit better. The assertion stays at the call site with its own line number, and only the explanation moves into a helper. The qualifier needs its leading `::`, because the tests themselves sit in a namespace called `gridora::testing`.

No expectation about the program changes, so the existing tests remain the evidence for the behaviour itself. What has to hold for the helpers is that success depends on full equality and that a failure always carries a text, and both follow from comparing whole values first. The failure paths can be checked by hand by temporarily altering one expected cell, or by pointing `GRIDORA_TEST_DATA` at an empty folder. I would not keep tests for the wording, since it is meant for people and should stay easy to adjust.

@@ -3,11 +3,71 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/board.h"
 #include "support/file_fixture.h"
 
 namespace gridora::testing {
 namespace {
+
+// Up to eight bytes from `offset` on in hex, because Shift-JIS text does not print as UTF-8.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (i > offset) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Compares two whole files; a failure names the first difference. ReadBytes gives "" for a file it
+// cannot open, so an empty golden file is reported as such and not as a difference.
+::testing::AssertionResult SameFileBytes(const std::string& path, const std::string& goldenPath) {
+  const std::string written = ReadBytes(path);
+  const std::string golden = ReadBytes(goldenPath);
+  if (golden.empty())
+    return ::testing::AssertionFailure() << "golden file missing or empty: " << goldenPath;
+  if (written == golden) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const auto offset = static_cast<std::size_t>(at.first - written.begin());
+  const auto line = 1 + std::count(golden.begin(), at.second, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", line " << line << "\n  written ("
+         << written.size() << " bytes): " << HexAt(written, offset) << "\n  golden ("
+         << golden.size() << " bytes): " << HexAt(golden, offset);
+}
+
+std::string CellText(int code) {
+  return "digit " + std::to_string(DigitOf(code)) + " class " + std::to_string(ClassOf(code));
+}
+
+// Compares all kMaxCells codes and lists every cell that differs. EXPECT_EQ would print only the
+// first 32 elements of each board, which can hide the difference.
+::testing::AssertionResult SameBoard(const BoardCodes& actual, const BoardCodes& expected,
+                                     int boardSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these cells differ:";
+  for (int i = 0; i < kMaxCells; ++i) {
+    const int got = actual[static_cast<std::size_t>(i)];
+    const int want = expected[static_cast<std::size_t>(i)];
+    if (got == want) continue;
+    result << "\n  cell " << i;
+    if (i < boardSize * boardSize)
+      result << " (row " << i / boardSize << " column " << i % boardSize << ")";
+    else
+      result << " (past the board)";
+    result << ": " << CellText(got) << ", expected " << CellText(want);
+  }
+  return result;
+}
 
 // Each test gets its own TempDir, so written files never collide between tests.
 class PuzzleFileTest : public CoreTest {
@@ -61,15 +121,32 @@
     RedrawBoard(app);
   }
 
+  // Writes the current puzzle; a failure carries the path and the system's cause.
+  ::testing::AssertionResult WriteCurrentPuzzle(const std::string& path) const {
+    const WriteStatus status = WritePuzzleFile(state, path);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << status.error().message();
+  }
+
+  // The message boxes from number `first` on, one per line, for failure texts.
+  std::string BoxesSince(std::size_t first) const {
+    std::string list;
+    for (std::size_t i = first; i < screen.messages.size(); ++i)
+      list += "\n  box: [" + screen.messages[i].title + "] " + screen.messages[i].text;
+    return list.empty() ? "\n  no message box was shown" : list;
+  }
+
   // The memory slot and change flag are dirtied first, so a refused load that reset them would
   // show. Exactly one new box must appear, and the puzzle must compare equal to the snapshot.
+  // The trace tells the calls of one test apart.
   void ExpectLoadRefused(const std::string& path, const char* text) {
+    SCOPED_TRACE("load of \"" + path + "\", expected to be refused with: " + text);
     state.MemorySlot[3][5] = 7;
     state.DataChanged = true;
     const AppState before = state;
     const std::size_t messages = screen.messages.size();
     EXPECT_FALSE(LoadPuzzleFile(app, path));
-    ASSERT_EQ(screen.messages.size(), messages + 1);
+    ASSERT_EQ(screen.messages.size(), messages + 1) << BoxesSince(messages);
     EXPECT_EQ(screen.messages.back().text, text);
     EXPECT_EQ(screen.messages.back().title, "ロード失敗");
     EXPECT_EQ(screen.messages.back().icon, MessageIcon::Information);
@@ -81,14 +158,14 @@
 // A byte comparison catches any change in layout, encoding or line endings, not just in content.
 TEST_F(PuzzleFileTest, golden9IsWrittenByteForByte) {
   MakeGolden9();
-  ASSERT_TRUE(WritePuzzleFile(state, dir / "out.gdr"));
-  EXPECT_EQ(ReadBytes(dir / "out.gdr"), ReadBytes(TestDataPath("golden9.gdr")));
+  ASSERT_TRUE(WriteCurrentPuzzle(dir / "out.gdr"));
+  EXPECT_TRUE(SameFileBytes(dir / "out.gdr", TestDataPath("golden9.gdr")));
 }
 
 TEST_F(PuzzleFileTest, golden16IsWrittenByteForByte) {
   MakeGolden16();
-  ASSERT_TRUE(WritePuzzleFile(state, dir / "out.gdr"));
-  EXPECT_EQ(ReadBytes(dir / "out.gdr"), ReadBytes(TestDataPath("golden16.gdr")));
+  ASSERT_TRUE(WriteCurrentPuzzle(dir / "out.gdr"));
+  EXPECT_TRUE(SameFileBytes(dir / "out.gdr", TestDataPath("golden16.gdr")));
 }
 
 // A 9 x 9 puzzle is loaded first, so the load has to switch the board size, the character list and
@@ -101,7 +178,7 @@
   NewPuzzle9(app);
   ASSERT_TRUE(LoadPuzzleFile(app, path));
   EXPECT_EQ(state.BoardSize, 16);
-  EXPECT_EQ(state.Board, expected);
+  EXPECT_TRUE(SameBoard(state.Board, expected, state.BoardSize));
   // Cell 15 is the last cell of row 0, written as 'g', so it holds 16 and shows the caption "16".
   EXPECT_EQ(state.Board[15], 16);
   EXPECT_EQ(state.PuzzleAuthor, "佐藤, 花子");
@@ -132,8 +209,8 @@
   // History: the empty board, then the loaded board as one undo step.
   EXPECT_EQ(state.HistoryPos, 1);
   EXPECT_EQ(state.HistoryTop, 1);
-  EXPECT_EQ(state.History[0], BoardCodes{});
-  EXPECT_EQ(state.History[1], state.Board);
+  EXPECT_TRUE(SameBoard(state.History[0], BoardCodes{}, state.BoardSize));
+  EXPECT_TRUE(SameBoard(state.History[1], state.Board, state.BoardSize));
   // Cell 0 is the first "5" of row 0; cell 2 is 0 because the green digit there was never saved.
   EXPECT_EQ(Code(0), 5);
   EXPECT_EQ(Code(2), 0);
@@ -169,9 +246,13 @@
   state.CharacterList = "A,B,C,D,E,F,G,H,I";
   state.PuzzleEnabled = false;
   const AppState saved = state;
-  ASSERT_TRUE(WritePuzzleFile(state, dir / "round.gdr"));
+  ASSERT_TRUE(WriteCurrentPuzzle(dir / "round.gdr"));
   NewPuzzle16(app);
-  ASSERT_TRUE(LoadPuzzleFile(app, dir / "round.gdr"));
+  // The file is deleted with `dir`, so a failure has to say here what the parser found in it.
+  const PuzzleParse parse = ParsePuzzleFile(ReadBytes(dir / "round.gdr"));
+  ASSERT_TRUE(LoadPuzzleFile(app, dir / "round.gdr"))
+      << "parser: " << DescribePuzzleFileError(parse.error) << ", line " << parse.line
+      << BoxesSince(0);
   for (int i = 0; i < 81; ++i) {
     const int code = saved.Board[static_cast<std::size_t>(i)];
     // Codes of 128 or more carry a colour class and are not saved, so they load back as 0.
